The root administrator's inbox display test spells out the same wait twice, once for the user picker and once for the delivery report. Both times it takes the shown dialog, looks for a widget inside it and checks that the widget has its data. Please have that wait described in one place, so the two steps cannot drift apart and each states only what it waits for. What the test checks must stay as strict.

The test opens two windows, and after each one it runs the same block. It declares a null pointer and calls `test::waitUntil` with a lambda that fetches `test::shownDialog(window)`. The lambda then assigns the result of `findChild`, or null when there is no dialog, and combines the pointer with a readiness condition. Only two things differ: the widget type, and the condition, which is a non-empty `visibleUsers()` for the picker and a `recipient()` with a value for the report. The rest is mechanics, and a reader has to compare the two blocks to see that they match.

I want a template method in the fixture, `waitForDialogContent`, that takes the widget type as its template argument and the readiness condition as a callable. The fixture is the right home because the search needs `window`, which the fixture's methods already use. A helper that only finds the widget would be smaller, but each step would still need its null pointer, its capturing lambda and its null check, and those are most of the repetition. Passing the content to the condition by reference also means that a condition never has to deal with null.

The search has to stay inside the polled lambda. The dialog may not exist on the first pass, and a pointer taken before the wait would remain null or could refer to a dialog that is going away. The result on a time-out matters too. The content may have been found without ever becoming ready, so returning the last pointer found would let a null check pass on an unready dialog. The method therefore returns the pointer only when the wait succeeded, and null otherwise. Each caller asserts that the pointer is not null, which is as strict as the present `ASSERT_TRUE`. That assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Take a picker that is on display while `visibleUsers()` stays empty. Today the lambda returns false until the time-out and `ASSERT_TRUE` stops the test, although `picker` itself is not null. With the shared wait, the condition is false for the same time, the method returns null and `ASSERT_NE` stops the test at the same step. If a report is shown and its `recipient()` has a value, today's lambda returns true with `report` set, and the new method returns that same widget. With no dialog at all, both forms keep polling and then fail.

Neither wait passes a duration today, and the shared one passes none either, so both keep the default time-out of `waitUntil`. The separate wait for the report's two device rows stays as it is, because the recipient is known before those rows are loaded. The only visible difference is the wording of a failure, which now reports a null pointer instead of a false condition. No new test case is needed, since the existing scenario goes through the shared wait with both widget types.

@@ -60,6 +60,18 @@
                    {QStringLiteral("password"), QString::fromStdString(account.password)}})),
               std::nullopt);
   }
+  // Waits until the dialog on display holds a T that `ready` accepts, and returns it. Null on a
+  // time-out, also when the T was there but never became ready, so a null check covers both.
+  template <typename T, typename Ready>
+  T* waitForDialogContent(Ready ready) {
+    T* content = nullptr;
+    const bool isReady = test::waitUntil([&] {
+      AppModalDialog* dialog = test::shownDialog(window);
+      content = dialog ? dialog->findChild<T*>() : nullptr;
+      return content && ready(*content);
+    });
+    return isReady ? content : nullptr;
+  }
   AdminInboxListScreen* screen() const {
     return qobject_cast<AdminInboxListScreen*>(NavigationService::navigatorKey().currentPage());
   }
@@ -88,12 +100,9 @@
 
   // The user button opens the picker; the member alone narrows the list, and the label names them.
   test::click(page->findChild<QWidget*>(QStringLiteral("adminInboxPickUser")));
-  BroadcastUserPickerDialog* picker = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    AppModalDialog* dialog = test::shownDialog(window);
-    picker = dialog ? dialog->findChild<BroadcastUserPickerDialog*>() : nullptr;
-    return picker && !picker->visibleUsers().isEmpty();
-  }));
+  BroadcastUserPickerDialog* picker = waitForDialogContent<BroadcastUserPickerDialog>(
+      [](const BroadcastUserPickerDialog& shown) { return !shown.visibleUsers().isEmpty(); });
+  ASSERT_NE(picker, nullptr);
   BroadcastPickedUser member;
   // The member is looked up by the seed's id among the users the picker loaded. If the id is
   // missing, member stays default-constructed and the empty id stops the test on the next
@@ -132,12 +141,9 @@
   QTableView* grid = page->table()->table()->gridView();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid->visualRect(grid->model()->index(row, 1)).center());
-  AdminInboxDeliveryDialog* report = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    AppModalDialog* dialog = test::shownDialog(window);
-    report = dialog ? dialog->findChild<AdminInboxDeliveryDialog*>() : nullptr;
-    return report && report->recipient().has_value();
-  }));
+  AdminInboxDeliveryDialog* report = waitForDialogContent<AdminInboxDeliveryDialog>(
+      [](const AdminInboxDeliveryDialog& shown) { return shown.recipient().has_value(); });
+  ASSERT_NE(report, nullptr);
   // The report's recipient is known before its device rows are loaded, so the two rows get a wait
   // of their own. The count is checked again after a pause to catch rows arriving late.
   ASSERT_TRUE(test::waitUntil([&] { return report->table()->loadedRowCount() == 2; }));
